The configuration report prints its key and value lines as one unbroken list, so it is hard to see on paper where one register block ends and another begins. Set neighbouring blocks apart with a thin rule, but keep runs of single-value registers together. Rows and their positions should stay unchanged.

The body loop in `buildConfigurationReport` treats every text line alike. It splits the line, writes the key in column 1 and the value in column 2, then steps down. Nothing looks at the previous key, so the move from one block to another looks exactly like the move from one field to the next. The information is already in the key, because block fields are keyed as "Block.Field" and a block with a single value is keyed by its name alone.

I prefer a rule to a blank row or a block title. Either of those would use body height, shift the following rows and possibly add pages. `drawLine` is free drawing on the current page, so it should leave the row positions and the page count alone. The rule runs from 1.0 to 4.85 inches, which is the left edge of column 1 to the right edge of column 2. I draw it after the key is written: if `writeColumn` has to start a page, that has probably happened by then, and `currentLine()` is the top of the row just written. That ordering still has to be checked in `PrintObject`.

A rule at every change of block name would put one above each row in a run of single-value blocks, which is noise. I therefore take the text before the first dot as the block, and use an empty name when there is no dot. If "CfgMiscInfo.Tag" is followed by "ModbusAddr", the present loop writes two plain rows. With the new comparison, "CfgMiscInfo" differs from the empty name, so a rule appears above "ModbusAddr". If "ModbusAddr" is followed by "BaseRate", both names are empty and no rule is drawn, just as now.

The first row has no previous key and gets no rule. A block that begins at the top of a later page does get one, which still marks the boundary correctly. The menu command and the command-line report both call this function, so both gain the rules. A test should pin down a rule at a block change, none between two fields of one block or two single-value blocks, and an unchanged page count.

@@ -38,6 +38,14 @@
     return tag ? image.textAt(tag->byteOffset, tag->byteCount) : QString();
 }
 
+// The block part of a "Block.Field" key. A key without a field part gives an empty name, so that
+// neighbouring single-value blocks count as one group.
+QString blockOf(const QString &key)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : key.left(dot);
+}
+
 }  // namespace
 
 QString reportDate(const QDate &date)
@@ -63,9 +71,17 @@
     print.defineColumn(2, 3.85, 1.0);
     print.defineColumn(3, 4.5, 1.0);
 
+    QString previousKey;
     for (const QString &text : ConfigurationFiles::textLines(image)) {
         const ConfigurationFiles::TextLine line = ConfigurationFiles::splitLine(text);
         print.writeColumn(1, line.key, PrintObject::CurrentLine);
+        // A thin rule over columns 1 and 2 marks the start of another block. It follows the key, so
+        // that it lands on the same page as the key even when the key starts a new one.
+        if (!previousKey.isEmpty() && blockOf(line.key) != blockOf(previousKey)) {
+            const double top = print.currentLine();
+            print.drawLine(1.0, top, 4.85, top, 0.005);
+        }
+        previousKey = line.key;
         // The value is right-aligned in column 2, so numbers of different lengths line up on their
         // last digit. Column 3 only carries the NextLine step that moves the body down one line.
         print.writeColumnRight(2, line.value, PrintObject::CurrentLine);
